The drawing recorder is meant to keep enough about each call for a frame to be drawn again: the transform, dash pattern, hatch, arc angles, path and clip. The dash, hatch, arc and region tests check pixels alone, so a record could lose one of these values while the picture stays right, and a replay would then differ unnoticed. Please have the tests check the logged values for those cases next to the pixels. Please also cover a clip set inside a container, and a path that changes after it has been filled. Existing checks stay.

The dash, hatch, arc and region tests each draw one shape on the 200 by 100 surface and then look at pixels. That proves the painting side of the layer. It says nothing about the `DrawRecord` that the same call produces when a `Recorder` is attached, because none of these four tests attaches one.

That matters because the record has a second use beside plain inspection. The recorder's header says that a record also keeps what drawing the call again needs, namely the transform, dashes, path and clip, so that a benchmark can replay a frame. If one of those fields is wrong, the pixel tests stay green and only a replay goes astray. The cause is therefore a gap in coverage, and I have no evidence of a defect in the recorder itself.

The pixel tests already set up the interesting states, so I attach a recorder inside them instead of writing parallel tests with the same geometry. Each test then states both results of one call, the picture and the log. I leave the existing pixel checks as they are, and the new checks sit directly after the drawing call.

`AttachRecorder` requires the recorder to outlive the graphics. A local recorder in a test body would be destroyed before the fixture's `g`, which breaks that rule even if nothing is drawn in between. I therefore put the recorder in the `Surface` fixture, between `bitmap` and `g`, because members are destroyed in reverse order of declaration. I do not attach it in the fixture's constructor, so tests that do not ask for a log still run without one.

The dash test shows most plainly which values belong in the log. It scales by 2 and draws a pen of width 1 with the pattern 4, 4 from (0, 25) to (80, 25). Today only the lit and dark pixels of row 50 are examined. With the new checks the record must hold the points (0, 50) and (160, 50), the width 1, the dashes 4 and 4, and a transform that scales by 2. If the recorder stored an already scaled width or dash length, a replay that applies the transform would scale it twice, and these checks would catch that.

The hatch is the opposite case, because its pattern must not follow the transform. The existing loop checks that the lines repeat every 4 device pixels under a scale of 3. The record has to say that the brush is a hatch and carry the rows and both colours, since the fore colour alone would replay as a solid white fill. I compare the logged rows with `hatch.Rows()` and do not spell out the bit pattern, so the brush stays the single source for it.

For the arc, the record holds the four corners of the box and two angles. The call passes a start of -30 and a sweep of -120, and I expect both back with their signs. A log that lost the sign of the sweep would replay the arc in the wrong direction. The corners run from top left through top right and bottom right to bottom left, which for this box means (50, 0), (150, 0), (150, 100) and (50, 100).

The clip needs more thought. A record does not store a rectangle but a list of `ClipArea` values, each a region tree with the transform that was in force when it was set. Checking the number of areas or the shape of the tree would tie the tests to how the layer happens to build them. What a replay relies on is which pixels the clip lets through, so that is what I want to compare.

I therefore write two small helpers. `Holds` walks a region node and decides whether a point lies in it, with intersection and union taken from the two children. `ClipHolds` takes a record and a pixel, maps the pixel's centre back through the inverse of each area's transform, and asks for the point to lie in all the areas. A record with no clip lets everything through, which matches the header's meaning of a null `clip`. The tests that use the helpers clip to rectangles alone, so `Holds` treats any other figure as outside and its comment says so.

With these helpers the region test can compare the log and the picture across the surface. For each x from 0 to 199, in rows 25 and 75, the logged clip must hold the pixel exactly when it is lit. At (25, 25) both are true, and at (100, 25) and (25, 75) both are false. Every edge of the region falls on a whole pixel, so there is no partly covered pixel to argue about.

The region test runs under the identity transform and without a container, so it cannot show that an area keeps its own transform or that outer clips reach the log. A separate test covers both. It translates by 100, clips to x 0 to 50, opens a container and clips to x 20 to 120 there. Pixel 130 has its centre at 130.5, which maps back to 30.5 and lies in both areas. Pixel 110 maps to 10.5 and fails the inner area, while pixel 160 maps to 60.5 and fails the outer one.

The same test then ends the container, resets the clip and fills again. The second record must have a null clip, and the first must still give the same answers for those three pixels. This pins down that a record describes the moment of its call, because a log that pointed at the live clip state would pass the first comparison and fail here. I take the reference to the first record again after the second fill, since the recorder keeps its records in a vector that may reallocate as it grows.

A path raises the same question of ownership. `FillPath` takes a plain pointer, while the record holds a shared pointer to a `GraphicsPath`, so the record needs a copy of its own. The test fills a winding path made of a rectangle and an ellipse, then resets the path and switches its fill mode. The logged path must still have as many elements as before and must still report `FillMode::Winding`. I compare with the count taken before the reset, so the test does not fix how many elements a figure takes. No surface is needed for this, and the test uses a graphics on a null context.

The expected values come from the headers and from the calls in the tests themselves. I am relying on one thing that I infer from the recorder being described as a log: attaching it to a graphics with a real surface probably leaves the painting unchanged. The pixel checks that remain in the four existing tests would show at once if that were not so. Nothing outside the tests has to change.

@@ -25,8 +25,46 @@
     Color At(int x, int y) const { return bitmap.GetPixel(x, y); }
 
     Bitmap bitmap;
+    // Must outlive the Graphics it is attached to. A test that reads the log attaches it itself.
+    Recorder recorder;
     Graphics g;
 };
+
+// Whether a region lets a point through. The tests that use it clip to rectangles alone, so any
+// other figure counts as outside.
+bool Holds(const Region::Node& node, PointF p) {
+    using Kind = Region::Node::Kind;
+    switch (node.kind) {
+    case Kind::Infinite:
+        return true;
+    case Kind::Empty:
+        return false;
+    case Kind::Intersect:
+        return Holds(*node.left, p) && Holds(*node.right, p);
+    case Kind::Union:
+        return Holds(*node.left, p) || Holds(*node.right, p);
+    case Kind::Path:
+        break;
+    }
+    for (const GraphicsPath::Element& e : node.path.Elements())
+        if (e.kind == GraphicsPath::Element::Kind::Rectangle && p.X >= e.rect.X && p.X < e.rect.Right() &&
+            p.Y >= e.rect.Y && p.Y < e.rect.Bottom())
+            return true;
+    return false;
+}
+
+// Whether the clip logged with a record lets the centre of a device pixel through.
+bool ClipHolds(const DrawRecord& record, int x, int y) {
+    if (!record.clip)
+        return true;
+    for (const ClipArea& area : *record.clip) {
+        Matrix toWorld = area.transform;
+        toWorld.Invert();
+        if (!Holds(*area.region, toWorld.Transform(PointF{x + 0.5f, y + 0.5f})))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(Surface, DashOfFourPenWidthsIsEightUnitsOnEightOff) {
     Pen pen(kWhite, 2);
@@ -46,7 +84,16 @@
     Pen pen(kWhite, 1);
     const float pattern[] = {4, 4};
     pen.SetDashPattern(pattern, 2);
+    g.AttachRecorder(&recorder);
     g.DrawLine(&pen, 0, 25, 80, 25);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const DrawRecord& logged = recorder.Records()[0];
+    // Width and dashes are logged as the pen holds them. The scale is in the transform, so a replay
+    // applies it once.
+    EXPECT_EQ(logged.points, (std::vector<PointF>{{0, 50}, {160, 50}}));
+    EXPECT_EQ(logged.penWidth, 1);
+    EXPECT_EQ(logged.dashes, (std::vector<float>{4, 4}));
+    EXPECT_EQ(logged.transform, Matrix(2, 0, 0, 2, 0, 0));
     for (int x = 0; x < 160; ++x)
         EXPECT_EQ(Lit(x, 50), (x / 8) % 2 == 0) << "x = " << x;
 }
@@ -160,7 +207,15 @@
 TEST_F(Surface, HatchStaysOnTheDevicePixelGrid) {
     HatchBrush hatch(HatchStyle::LightVertical, kWhite, kBlack);
     g.ScaleTransform(3, 3); // the hatch pitch must not scale
+    g.AttachRecorder(&recorder);
     g.FillRectangle(&hatch, 0, 0, 60, 30);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const DrawRecord& logged = recorder.Records()[0];
+    // The fore colour alone would replay as a solid fill, so the pattern is logged too.
+    EXPECT_TRUE(logged.hatch);
+    EXPECT_EQ(logged.hatchRows, hatch.Rows());
+    EXPECT_EQ(logged.brush, kWhite);
+    EXPECT_EQ(logged.hatchBack, kBlack);
     // The lines repeat every 4 device pixels. If the pattern followed the transform, the pitch
     // would be 12.
     for (int x = 0; x < 16; ++x)
@@ -172,7 +227,15 @@
     // clockwise, which puts -90 at the top and 0 degrees at the right edge.
     Pen pen(kWhite, 3);
     // From -30 degrees (upper right) back through -90 (top) to -150 (upper left).
+    g.AttachRecorder(&recorder);
     g.DrawArc(&pen, 50, 0, 100, 100, -30, -120);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const DrawRecord& logged = recorder.Records()[0];
+    EXPECT_EQ(logged.op, DrawRecord::Op::Arc);
+    // The corners of the box, clockwise from the top left; the angles keep their signs.
+    EXPECT_EQ(logged.points, (std::vector<PointF>{{50, 0}, {150, 0}, {150, 100}, {50, 100}}));
+    EXPECT_EQ(logged.startAngle, -30);
+    EXPECT_EQ(logged.sweepAngle, -120);
     EXPECT_TRUE(Lit(100, 1)) << "top of the circle";
     EXPECT_FALSE(Lit(100, 98)) << "bottom of the circle";
     EXPECT_FALSE(Lit(148, 50)) << "0 degrees is outside the sweep";
@@ -185,8 +248,15 @@
     // 50 by 50 squares with a gap between x 50 and 150.
     region.Intersect(RectF{0, 0, 200, 50});
     g.SetClip(region);
+    g.AttachRecorder(&recorder);
     SolidBrush red(kRed);
     g.FillRectangle(&red, 0, 0, 200, 100);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    // The logged clip passes exactly the pixels that were painted.
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(ClipHolds(recorder.Records()[0], x, 25), Lit(x, 25)) << "x = " << x;
+        EXPECT_EQ(ClipHolds(recorder.Records()[0], x, 75), Lit(x, 75)) << "x = " << x;
+    }
     EXPECT_EQ(At(25, 25), kRed);
     EXPECT_EQ(At(175, 25), kRed);
     EXPECT_FALSE(Lit(100, 25));
@@ -240,6 +310,53 @@
     EXPECT_EQ(texts[0]->fontSize, 40);
 }
 
+TEST_F(Surface, RecordKeepsTheClipOfItsMoment) {
+    g.AttachRecorder(&recorder);
+    SolidBrush red(kRed);
+    g.TranslateTransform(100, 0);
+    g.SetClip(RectF{0, 0, 50, 100}); // device x 100 to 150
+    const GraphicsContainer c = g.BeginContainer();
+    g.SetClip(RectF{20, 0, 100, 100}); // device x 120 to 220, cut at 150 by the outer clip
+    g.FillRectangle(&red, -100, 0, 200, 100);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(ClipHolds(recorder.Records()[0], x, 50), Lit(x, 50)) << "x = " << x;
+
+    g.EndContainer(c);
+    g.ResetClip();
+    g.FillRectangle(&red, -100, 0, 200, 100);
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_TRUE(recorder.Records()[1].clip == nullptr) << "no clip is left";
+    // The first record still describes the clip under which it was drawn.
+    const DrawRecord& first = recorder.Records()[0];
+    EXPECT_FALSE(ClipHolds(first, 110, 50)) << "outside the container's clip";
+    EXPECT_TRUE(ClipHolds(first, 130, 50));
+    EXPECT_FALSE(ClipHolds(first, 160, 50)) << "outside the outer clip";
+}
+
+TEST(Recorder, KeepsItsOwnCopyOfAPath) {
+    Recorder recorder;
+    Graphics g(nullptr);
+    g.AttachRecorder(&recorder);
+    GraphicsPath path(FillMode::Winding);
+    path.AddRectangle(RectF{0, 0, 40, 20});
+    path.AddEllipse(RectF{10, 5, 20, 10});
+    ASSERT_FALSE(path.IsEmpty());
+    const auto count = path.Elements().size();
+    SolidBrush brush(kBlue);
+    g.FillPath(&brush, &path);
+    // The caller may reuse its path at once; the record must not follow.
+    path.Reset();
+    path.SetFillMode(FillMode::Alternate);
+
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const DrawRecord& logged = recorder.Records()[0];
+    EXPECT_EQ(logged.op, DrawRecord::Op::FillPath);
+    ASSERT_TRUE(logged.path != nullptr);
+    EXPECT_EQ(logged.path->Elements().size(), count);
+    EXPECT_EQ(logged.path->GetFillMode(), FillMode::Winding);
+}
+
 TEST(Startup, CountsNestedPairs) {
     // The count belongs to the whole process, so the test compares with the starting value and
     // does not assume zero.
